Changing a widget's colour settings or transition mode at runtime makes its tint jump. If the fade duration is raised after a fade has finished, the graphic falls back towards the old colour and fades again. If it is changed mid-fade, the tint skips backwards or forwards. Turning tinting off and on again can resume a half-finished fade. A new duration should only change the speed of the fade that remains, and a finished fade should stay finished. When tinting comes back on, the current state's colour should apply at once, even if the state changed meanwhile.

UpdateTransition keeps a fade in three members: _tintFrom, _tintTo and _fadeElapsed. _fadeElapsed holds seconds, capped at _colors.fadeDuration, and the position in the fade is _fadeElapsed divided by _colors.fadeDuration. That quotient is only right while the duration is the one under which the seconds were counted. SetColors can replace the whole colour block at any time, and then old seconds are divided by a new duration.

The worst case is a widget that looks idle. Take a fade duration of 0.1, a pressed colour of 200/255 (about 0.784) per channel and a white normal colour. After a release has faded out completely, _tintFrom is about 0.784, _tintTo is 1 and _fadeElapsed is 0.1. Now the duration becomes 0.5 and the next call brings a delta of 0.05. _fadeElapsed becomes 0.15, the quotient is 0.3, and the red channel drops from 1 to about 0.849. The widget flashes towards its pressed colour although nobody touched it, and then fades back.

The same thing happens in the middle of a fade. On the way from white to the pressed colour, a step of 0.05 out of 0.1 gives about 0.892. If the duration then becomes 0.5, another step of 0.05 gives a quotient of 0.2 and a channel of about 0.957, so the fade runs backwards. Shortening the duration is wrong in the other direction: with a duration of 0.05 and a step of 0.01, the cap is hit and the fade ends at once, although half of it was still to run.

The cure is to store the progress in a unit that does not depend on the duration. I let _fadeElapsed hold the share of the fade already done, from 0 to 1, and add delta / duration to it on each call. A new duration then changes only how fast the rest passes. In the mid-fade example the share goes from 0.5 to 0.6 and the channel to about 0.871, which continues in the right direction. In the idle example the share is already 1, so the channel stays at 1. With the shortened duration the share becomes 0.7, which gives about 0.849 instead of a jump to the end.

One alternative is to remember the duration the seconds belong to and rescale them when it changes. That needs another member and a comparison on each call, only to arrive at the same share. Another is to step from g->tint() towards the target, so that no progress is stored. That makes the graphic's own tint the fade's state, and two widgets driving one graphic would then disturb each other's fades. The share keeps the result a function of the widget's own members once a fade has begun.

The name _fadeElapsed fits seconds better than a share, but the member is declared in the class and I want to leave the declaration alone. It is private, so no other class should depend on its unit. The comment at the top of the file has to state the unit clearly, because the name alone would mislead the next reader.

The second problem is the branch for a transition other than ColorTint. It sets the tint to white and returns, but leaves the fade members as they were. Suppose a press is halfway through when tinting is switched off, and tinting returns while the widget is still held. The target still equals _tintTo, so a step of 0.01 continues from 0.05 to 0.06 seconds, and the channel jumps from 1 to about 0.871. That is neither the state's colour nor the start of a fade.

Setting _snapTint in that branch settles this with a mechanism that already exists. The first call after tinting returns takes the state's colour directly, just as it does after a change of graphic. This does change one more case: if the state changed while tinting was off, the present code fades from white to the new colour, whereas now that colour applies at once. I prefer one rule for both cases. A widget that has never been tinted already behaves this way, because _snapTint starts as true.

A duration of 0 or less must still never reach the division. I move that guard into the function that advances the share, which returns the finished value for such a duration, so the colour still applies at once. The snap branch then only sets up a finished fade, and all tinted paths end in the same two statements. If the duration is raised from 0 later, the share is already 1 and nothing replays.

At the end of a fade I return the target itself and not the result of Lerp. From + (to - from) can miss the target by a rounding error, and an exact end value makes the finished state unambiguous. Adding shares also rounds slightly differently from adding seconds, so a fade cut into many small steps may finish one call earlier or later. A single step of 0.05 out of 0.1 still lands halfway, and a change in mid-fade still starts from the shown tint and takes the full duration.

Tests should pin down the idle case, where raising the duration after a finished fade leaves the tint unchanged. They should also cover a longer and a shorter duration in mid-fade, using the values above with a small tolerance. A further test should switch the transition to None and back during a held press, and expect the pressed colour on the first call. UiSystem passes unscaled time to UpdateTransition, and its call needs no change because the signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a widget can be used and drives its target graphic's tint. UpdateTransition
  * picks the colour for the current state and fades to it over repeated calls, keeping the progress
- * in _tintFrom, _tintTo and _fadeElapsed. _snapTint makes the next colour apply at once, after
- * enabling or a change of graphic.
+ * in _tintFrom, _tintTo and _fadeElapsed. _fadeElapsed is the share of the fade already done, from
+ * 0 to 1, and not a number of seconds, so that the duration can change while a fade runs.
+ * _snapTint makes the next colour apply at once, after enabling, a change of graphic or a time
+ * without tinting.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,6 +19,24 @@
 namespace {
 Color Multiply(const Color& c, float m) {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The share of a fade at its end; a new fade starts from 0.
+constexpr float kFadeDone = 1;
+
+// The share done after delta more seconds. Only the part still to run depends on the duration, so
+// a new duration changes the speed from here on and never moves the fade back.
+float AdvanceFade(float done, float delta, float duration) {
+    // A finished fade stays finished. Also keeps a zero duration away from the division below.
+    if (done >= kFadeDone || duration <= 0) return kFadeDone;
+    return std::min(done + delta / duration, kFadeDone);
+}
+
+// The tint at the given share of the way between two colours.
+Color FadeTint(const Color& from, const Color& to, float done) {
+    // Exactly the target at the end, which Lerp can miss by a rounding error.
+    if (done >= kFadeDone) return to;
+    return Lerp(from, to, done);
 }
 }  // namespace
 
@@ -58,27 +78,26 @@
     }
     if (!g) return;
     if (_transition != SelectableTransition::ColorTint) {
+        // Drops any fade in progress, so that it does not resume when tinting comes back.
+        _snapTint = true;
         g->SetTint(Color::White());
         return;
     }
     const Color target = StateColor();
-    // Also keeps a zero duration away from the division below.
-    if (_snapTint || _colors.fadeDuration <= 0) {
+    if (_snapTint) {
+        // A fade that is already over, so the step below shows the target itself.
         _snapTint = false;
         _tintFrom = _tintTo = target;
-        _fadeElapsed = _colors.fadeDuration;
-        g->SetTint(target);
-        return;
-    }
-    // A change in mid-fade starts from the tint now shown, so the colour does not jump. With a
-    // duration of 0.1, a step of 0.05 then lands halfway.
-    if (!(target == _tintTo)) {
+        _fadeElapsed = kFadeDone;
+    } else if (!(target == _tintTo)) {
+        // A change in mid-fade starts from the tint now shown, so the colour does not jump. With a
+        // duration of 0.1, a step of 0.05 then lands halfway.
         _tintFrom = g->tint();
         _tintTo = target;
         _fadeElapsed = 0;
     }
-    _fadeElapsed = std::min(_fadeElapsed + unscaledDelta, _colors.fadeDuration);
-    g->SetTint(Lerp(_tintFrom, _tintTo, _fadeElapsed / _colors.fadeDuration));
+    _fadeElapsed = AdvanceFade(_fadeElapsed, unscaledDelta, _colors.fadeDuration);
+    g->SetTint(FadeTint(_tintFrom, _tintTo, _fadeElapsed));
 }
 
 void Selectable::OnEnable() {
